In the display choice test, the table gives each window by its origin and size, while the rule under test and the comments are about its midpoint. A reader has to add 10 to both coordinates to check any row, and a failure's trace prints the origin too. Rows and trace should state the midpoint directly, with the same windows and expectations, so that edge cases can be checked at a glance.

The test named DisplayHoldingTheMidpointIsChosenEdgesLeftTopInclusive is about one point per window, its midpoint, and about which display holds that point. Its table does not show that point. Each row spells out a full Rect, always with the size 20 by 20, and a comment on the window field says that the midpoint is the origin plus 10. The reader has to apply that offset to every row before comparing it with the displays, which are given by their own origins and sizes. The repeated 20, 20 adds length and tells the reader nothing, because the size never varies.

The row for display 2's left edge shows the cost. It reads {90, 40, 20, 20}, and nothing in it resembles the 100 at which display 2 starts. Only after adding 10 does one get 100, 50 and see that the point lies on the edge. With a small helper, windowAround, the same row is windowAround(100, 50), and the 100 matches the origin in makeDisplay(2, {100, 0, 100, 100}) directly. The helper subtracts 10 from each coordinate and fixes the size at 20 by 20, so it returns the same {90, 40, 20, 20} and the expected display stays 2. Likewise {189, 40, 20, 20} becomes windowAround(199, 50), one point inside the right edge at 200, and display 2 is still expected.

I could instead store two midpoint coordinates in Case and build the Rect inside the loop. I prefer the helper because a case then still holds a window, which is what displayForWindow takes, and the call in the loop stays as it is. The offset and the size are also stated together in one place, under a comment that says what they mean. The helper belongs right above this test, since its fixed size is chosen for these displays.

The trace needs the same treatment, otherwise a failure would print an origin that appears nowhere in the table. For the second row it prints "90, 40" today; with midX and midY, which rect.hpp already declares, it prints "midpoint 100, 50". Those functions compute the origin plus half the size, so they give back exactly the point passed to windowAround. All these coordinates are small whole numbers, so the double arithmetic is exact and no edge case drifts off its edge.

This must remain a pure restatement, so all ten rows keep their order and their expected IDs. The far-away window at 5000, 5000 becomes a midpoint of 5010, 5010 rather than a rounder number, because the window itself should not move. The comments can drop the word "midpoint" and name only the edge, and the bottom edge row keeps its explanation that a point there is on no display, so the first one is chosen.

@@ -63,29 +63,34 @@
   }
 }
 
+// A 20 x 20 window whose midpoint is (x, y).
+Rect windowAround(double x, double y) {
+  return {x - 10, y - 10, 20, 20};
+}
+
 TEST(ScreenGeometry, DisplayHoldingTheMidpointIsChosenEdgesLeftTopInclusive) {
   // Two side by side, 100 x 100 each, and one far below overlapping nothing.
   const std::vector<Display> displays = {makeDisplay(1, {0, 0, 100, 100}),
                                          makeDisplay(2, {100, 0, 100, 100}),
                                          makeDisplay(3, {0, 500, 100, 100})};
   struct Case {
-    Rect window;  // 20 x 20, so the midpoint is origin + 10
+    Rect window;
     std::uint32_t expected;
   };
   const std::vector<Case> cases = {
-      {{40, 40, 20, 20}, 1},
-      {{90, 40, 20, 20}, 2},    // midpoint on display 2's left edge
-      {{-10, 40, 20, 20}, 1},   // midpoint on display 1's left edge
-      {{40, -10, 20, 20}, 1},   // on the top edge
-      {{40, 90, 20, 20}, 1},    // on display 1's bottom edge: below it, so nowhere, so the first
-      {{40, 490, 20, 20}, 3},   // on display 3's top edge
-      {{40, 590, 20, 20}, 1},   // on display 3's bottom edge: nowhere
-      {{190, 40, 20, 20}, 1},   // on display 2's right edge: nowhere
-      {{189, 40, 20, 20}, 2},
-      {{5000, 5000, 20, 20}, 1},
+      {windowAround(50, 50), 1},
+      {windowAround(100, 50), 2},  // display 2's left edge
+      {windowAround(0, 50), 1},    // display 1's left edge
+      {windowAround(50, 0), 1},    // display 1's top edge
+      {windowAround(50, 100), 1},  // display 1's bottom edge: below it, so nowhere, so the first
+      {windowAround(50, 500), 3},  // display 3's top edge
+      {windowAround(50, 600), 1},  // display 3's bottom edge: nowhere
+      {windowAround(200, 50), 1},  // display 2's right edge: nowhere
+      {windowAround(199, 50), 2},
+      {windowAround(5010, 5010), 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.window.x << ", " << c.window.y);
+    SCOPED_TRACE(::testing::Message() << "midpoint " << midX(c.window) << ", " << midY(c.window));
     const auto chosen = displayForWindow(displays, c.window);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->displayID, c.expected);
